The preset tests leave gaps where a broken load could hide. When a refused or undone load leaves something behind, the failure prints two huge value maps cut off early, so it rarely shows which parameter moved. Undoing an effect load is followed only as far as the first step, and nothing checks that the other slots keep their values. A rack is also never taken through a file. Make these failures name what changed, follow an effect load back to the state before it, and load a written rack into a second processor. Keep every existing check.

The tests for a refused load and for an undone rack load ask the same question in the same way. Each keeps a map of normalised parameter values called `before` and a copy of the rack tree called `rackBefore`, and afterwards compares both with the processor. The comparison itself is right, because it covers every parameter that has an id and compares exactly. What it says when it fails is the weak part.

`EXPECT_EQ` on two maps hands both to GoogleTest's container printer, which stops after 32 elements. The processor has several thousand parameters, so the one that moved is usually beyond the cut. The message then shows two maps that look alike. The rack tree check is worse, because `EXPECT_TRUE` around `isEquivalentTo` only reports false. Someone who breaks the import would have to add printing before they could even start.

The effect load has a different gap. The test loads slot 1's effect into slot index 5, undoes once and checks that the next step is called "Load FX effect preset". It stops there. An effect step that restored only some of the values would pass, although the rack load is held to an exact return. The test also compares only the source and target slots with each other, so a load that wrote into a third slot as well would not be noticed.

The file tests have the third gap. `AWrittenEffectReadsBackAndLoads` takes an effect through `writeFile` and `readFile`, but no real rack makes that trip. A rack document differs in ways that matter here: it has thousands of values and carries the rack tree as a child element, with the order and the routing in it. In memory those properties keep their types, while XML gives them back as text.

I want one description of "the state before" that all of these tests share. A small `Snapshot` holds the value map and a copy of the rack tree, taken together from one processor. The copy matters because `getFxRackState` returns a `ValueTree`, which is a handle, so keeping it without `createCopy` would compare the tree with itself. The present code already copies, and the snapshot keeps that in one place.

The comparison returns a list of texts, one per difference, and `matches` turns that list into a GoogleTest `AssertionResult`. Keeping the list separate is useful because the effect test needs the changed ids themselves, to check which slots they belong to. A custom matcher could give the same message, but the file uses none, and an `AssertionResult` fits the `EXPECT_TRUE` style around it.

Take a refused document for an effect that nevertheless writes a mix of 50. The loop sets `fxSlot4Mix` to 30 beforehand, so the normalised value goes from 0.3 to 0.5, provided the range is linear from 0 to 100, as it probably is. Today the failure prints the start of both maps and the case name. With the new comparison it prints "1 difference(s)" and a line reading `fxSlot4Mix 0.300000012 -> 0.500000000`, still followed by the case name.

Strictness must not drop on the way. The tolerance defaults to zero, so a difference passes only when the two floats are equal, and the condition is written as a negated `<=`, so that a NaN counts as a change just as it does under map equality. The refusal test and the rack undo test both use the default. I cap the printed list at 20 entries and give the total count, since a badly broken rack load could change thousands of values. The rack tree goes first in the list so that the cap cannot hide it.

For the effect undo I allow 1e-6. The target slot mostly holds values nobody has written since construction, and undo probably writes the plain value back, which is then normalised again. That can cost a last bit on a skewed range. The load comparison in the same test already accepts 1e-6, so the undo is judged by the same measure. The rack tree has no tolerance at all.

The order in that test matters. After the first undo the kind must still be 4, because only the branch has been taken back. After the second undo the history must be empty, and I check that before calling `syncRuntimeFromStateTrees`, so the answer cannot depend on what that call does. The sync has to come before the branch and position queries, because undo restores the trees while those queries read the running copy. The branch of slot index 5 is recorded beforehand rather than assumed to be 0.

For the other slots I go through the changes after the load and refuse any that starts with `fxSlot` but not with `fxSlot6`. That prefix is safe here, since a rack has 16 slots and no two-digit slot number starts with 6. I deliberately say nothing about parameters outside the slots, because whether an effect load may touch a rack setting is not something these tests establish.

The rack file test loads into a second, freshly constructed processor. Loading back into the first one would prove little, since the values would be there even if the file had lost them. It compares the values, branch and position of each of the 16 slots, then the routing topology and the dry level of -3. For example, if the order were lost in the file, today's tests would stay green, while the new one would fail on the position of each displaced slot and print its index.

The hold settings need care in both loads, because an export leaves them out. The effect test removes them from two maps by hand, and the rack test would have to do the same for every slot, so this moves into `presetValues`. The rack test then checks the other side as well: the second processor keeps its own `fxSlot1HoldCc`, although the first has it set to 20. Its values are allowed 1e-5, a little more than in memory, because they also pass through text.

What remains to be confirmed is that the second undo of an effect load empties the history. The history is cleared right before the load and the existing comment speaks of two steps, so it should. If that or any other new expectation failed, the message would now say where to look. The comment on `parameterValues` also has to change, since it promises that an undone load is always compared exactly, and the effect undo has a tolerance.

@@ -36,8 +36,8 @@
     return p.getParameterTree().getRawParameterValue (id)->load();
 }
 
-// Normalised values by parameter id, compared exactly when a test expects a refused or undone load
-// to leave nothing behind.
+// Normalised values by parameter id. The Snapshot below holds them to show that a refused or undone
+// load leaves nothing behind.
 std::map<juce::String, float> parameterValues (KorvaneAudioProcessor& p)
 {
     std::map<juce::String, float> values;
@@ -60,6 +60,59 @@
             id.startsWith (prefix) && rest.isNotEmpty() && ! juce::CharacterFunctions::isDigit (rest[0]))
             values[rest] = value;
     return values;
+}
+
+// The values of one slot that a preset carries: all but the two hold settings, which an export
+// leaves out.
+std::map<juce::String, float> presetValues (KorvaneAudioProcessor& p, int slot)
+{
+    auto values = slotValues (p, slot);
+    for (auto* hold : { "HoldCc", "HoldLatch" })
+        values.erase (hold);
+    return values;
+}
+
+// The state that a refused or undone load must give back. The rack tree is copied, because
+// getFxRackState returns a handle that would follow every later change.
+struct Snapshot
+{
+    explicit Snapshot (KorvaneAudioProcessor& p)
+        : values (parameterValues (p)), rack (p.getFxRackState().createCopy())
+    {
+    }
+
+    std::map<juce::String, float> values;
+    juce::ValueTree rack;
+};
+
+// One text for each difference between the snapshot and the processor it was taken from. A changed
+// parameter's text begins with its id.
+juce::StringArray changesSince (const Snapshot& before, KorvaneAudioProcessor& p, float tolerance = 0.0f)
+{
+    juce::StringArray changes;
+    // The rack tree comes first, so that a long list of parameters cannot push it out of a message.
+    const auto rack = p.getFxRackState();
+    if (! rack.isEquivalentTo (before.rack))
+        changes.add ("FxRackState " + before.rack.toXmlString() + " -> " + rack.toXmlString());
+    for (const auto& [id, value] : parameterValues (p))
+    {
+        const auto earlier = before.values.at (id);
+        // Negated, so that a value that is not a number counts as a change.
+        if (! (std::abs (value - earlier) <= tolerance))
+            changes.add (id + " " + juce::String (earlier, 9) + " -> " + juce::String (value, 9));
+    }
+    return changes;
+}
+
+// Compares the whole state and names what differs. Two maps given to EXPECT_EQ would be printed
+// only up to their first 32 entries, which seldom include the parameter that matters.
+::testing::AssertionResult matches (KorvaneAudioProcessor& p, const Snapshot& before, float tolerance = 0.0f)
+{
+    const auto changes = changesSince (before, p, tolerance);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.size() << " difference(s), the first of them:\n"
+                                         << changes.joinIntoString ("\n", 0, 20);
 }
 
 // Builds a document by hand, with values as text, the way they arrive from XML. Ids are whole
@@ -184,17 +237,20 @@
     // would show.
     p.moveFxSlot (5, 3);
     settle (p);
+    const Snapshot before (p);
     const auto position = p.getFxSlotPosition (5);
+    const auto branch = p.getFxSlotBranch (5);
     const auto holdCc = plain (p, "fxSlot6HoldCc");
 
     ASSERT_TRUE (p.importFxPreset (p.exportFxPreset (0, false), 5));
 
-    auto source = slotValues (p, 0);
-    auto target = slotValues (p, 5);
-    // The hold settings are the target's own and are compared separately below, so they leave both
-    // maps.
-    for (auto* hold : { "HoldCc", "HoldLatch" })
-        source.erase (hold), target.erase (hold);
+    // No slot but the target changes, and that includes the one the preset came from.
+    for (const auto& change : changesSince (before, p))
+        EXPECT_FALSE (change.startsWith ("fxSlot") && ! change.startsWith ("fxSlot6")) << change;
+
+    // The hold settings are the target's own and are compared separately below.
+    const auto source = presetValues (p, 0);
+    const auto target = presetValues (p, 5);
     // Values are exported in plain units and normalised again on import, hence the small
     // tolerance. A suffix absent from the target makes at() throw and fails the test.
     for (const auto& [suffix, value] : source)
@@ -211,6 +267,16 @@
     // that holds the values.
     p.getUndoManager().undo();
     EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Load FX effect preset");
+    EXPECT_EQ (p.getFxSlotKind (5), 4);
+
+    // The second undo takes back the values, and then nothing of the load is left. Undo writes
+    // plain values, which are normalised again, hence the same small tolerance as above.
+    ASSERT_TRUE (p.getUndoManager().undo());
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+    p.syncRuntimeFromStateTrees();
+    EXPECT_TRUE (matches (p, before, 1e-6f));
+    EXPECT_EQ (p.getFxSlotBranch (5), branch);
+    EXPECT_EQ (p.getFxSlotPosition (5), position);
 }
 
 TEST (FxPresetDocuments, ImportAcceptsOrRefusesTheWholeDocument)
@@ -282,8 +348,7 @@
         setPlainValue (p.getParameterTree(), "fxSlot1Mix", 30.0f);
         setPlainValue (p.getParameterTree(), "fxSlot4Mix", 30.0f);
         settle (p);
-        const auto before = parameterValues (p);
-        const auto rackBefore = p.getFxRackState().createCopy();
+        const Snapshot before (p);
 
         EXPECT_EQ (p.importFxPreset (c.doc, 3), c.accepted) << c.name;
         // Brings the written parameters into the tree, and so into the undo history, before
@@ -296,8 +361,7 @@
         }
         // A refusal must leave no undo step, no changed parameter and no changed rack tree.
         EXPECT_FALSE (p.getUndoManager().canUndo()) << c.name;
-        EXPECT_EQ (parameterValues (p), before) << c.name;
-        EXPECT_TRUE (p.getFxRackState().isEquivalentTo (rackBefore)) << c.name;
+        EXPECT_TRUE (matches (p, before)) << c.name;
     }
 }
 
@@ -332,8 +396,7 @@
     p.setFxRoutingTopology (2);
     setPlainValue (p.getParameterTree(), "fxDelayFeedback", 77.0f);
     settle (p);
-    const auto before = parameterValues (p);
-    const auto rackBefore = p.getFxRackState().createCopy();
+    const Snapshot before (p);
 
     // A rack tree without "bankSchema" is still taken as the current format.
     auto tree = saved.getChildWithName ("FxRackState");
@@ -358,8 +421,7 @@
     // Undo restores the trees; the running topology is then read from them again before it is
     // compared.
     p.syncRuntimeFromStateTrees();
-    EXPECT_EQ (parameterValues (p), before);
-    EXPECT_TRUE (p.getFxRackState().isEquivalentTo (rackBefore));
+    EXPECT_TRUE (matches (p, before));
     EXPECT_EQ (p.getFxRoutingTopology(), 2);
     EXPECT_FALSE (p.getUndoManager().canUndo());
 }
@@ -394,6 +456,47 @@
     ASSERT_TRUE (p.importFxPreset (d, 7));
     EXPECT_EQ (p.getFxSlotKind (7), 4);
     EXPECT_NEAR (plain (p, "fxSlot8DelayTimeLeftMs"), plain (p, "fxSlot1DelayTimeLeftMs"), 1e-4f);
+}
+
+TEST_F (FxPresetFiles, AWrittenRackReadsBackAndLoadsIntoAnotherProcessor)
+{
+    KorvaneAudioProcessor p;
+    makeDelayInSlotOne (p);
+    const auto added = p.addFxEffect (20);
+    ASSERT_GE (added, 0);
+    // The order and the routing travel in the rack tree, the dry level among the values.
+    p.moveFxSlot (0, 1);
+    p.setFxRoutingTopology (1);
+    setPlainValue (p.getParameterTree(), "fxDryDb", -3.0f);
+    settle (p);
+    const auto written = p.exportFxPreset (0, true);
+    ASSERT_TRUE (kvane::fxpreset::writeFile (file, written));
+
+    EXPECT_FALSE (kvane::fxpreset::readFile (file, "effect").isValid());
+    const auto d = kvane::fxpreset::readFile (file, "rack");
+    ASSERT_TRUE (d.isValid());
+    EXPECT_EQ (d.getNumChildren(), written.getNumChildren());
+
+    // A fresh processor has none of these settings yet, so what it shows afterwards came through
+    // the file.
+    KorvaneAudioProcessor other;
+    const auto holdCc = plain (other, "fxSlot1HoldCc");
+    ASSERT_TRUE (other.importFxPreset (d, 0));
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        const auto target = presetValues (other, slot);
+        // The values also pass through text here, hence a wider tolerance than in memory.
+        for (const auto& [suffix, value] : presetValues (p, slot))
+            EXPECT_NEAR (target.at (suffix), value, 1e-5f) << "slot index " << slot << " " << suffix;
+        EXPECT_EQ (other.getFxSlotBranch (slot), p.getFxSlotBranch (slot)) << "slot index " << slot;
+        EXPECT_EQ (other.getFxSlotPosition (slot), p.getFxSlotPosition (slot)) << "slot index " << slot;
+    }
+    EXPECT_EQ (other.getFxSlotKind (0), 4);
+    EXPECT_EQ (other.getFxSlotKind (added), 20);
+    EXPECT_EQ (other.getFxRoutingTopology(), 1);
+    EXPECT_NEAR (plain (other, "fxDryDb"), -3.0f, 1e-3f);
+    // The file does not name the hold controller, so the processor keeps its own.
+    EXPECT_EQ (plain (other, "fxSlot1HoldCc"), holdCc);
 }
 
 TEST_F (FxPresetFiles, OversizedDeepOrBrokenFilesAreNotRead)
